Holding Return, Enter or Escape while an alert comes up can answer it. The key guard ignores the key only for a moment, after which the keyboard's auto-repeat of the same held key counts as an answer. The alert can then close before it is read. A held key's repeats should not answer an alert. A fresh press after the guard must still work.

The comment in `buildWindow` states the intent: a key pressed before the alert could be seen was meant for the window it replaced. `onEscape` therefore asks `keysAnswer()` before it calls `dismissByUser()`, and Return is held back for the same guard time. But `keysAnswer()` only knows how long the alert has been up. It cannot tell a new press from one that began earlier, because `keyPressEvent` never looks at whether the event is an auto-repeat.

Take a user who holds Return in the previous window while the alert appears. The alert receives events with `key()` equal to `Qt::Key_Return`, no modifiers and `isAutoRepeat()` true. The repeats that arrive inside the guard are ignored, but the first one after it passes the present condition, runs `onReturn` and answers OK, or Cancel when OK is marked as destroying something. Held Escape reaches `dismissByUser()` the same way. With the check in place, those repeats are consumed without an answer however long the key stays down. A fresh Return after the guard has `isAutoRepeat()` false and answers as it does today.

Lengthening the guard would only move the moment at which a held key gets through, and it would also delay deliberate answers. Checking in each lambda does not work as things stand, because the callbacks take no arguments and do not see the event. `keyPressEvent` has the event, so the check belongs there. Escape and Return/Enter need the same rule, so I pick the callback for the key first and then apply the repeat check once, instead of repeating it in two branches.

A repeat should be consumed, not passed to `QWidget::keyPressEvent`: it belongs to a key that the alert handles, and it simply has nothing to say. The other paths keep their meaning. Shift+Escape and Ctrl+Return still fall through, repeated or not, and so does a key whose callback is not assigned. One case improves along the way: if the user holds Ctrl+Return and then lets go of Ctrl, any repeats that arrive as a bare Return no longer answer. A key first pressed during the guard and then held does not answer either, so the user has to release it and press again, which is the deliberate act the guard is waiting for. I leave the close key alone, since its comment says that it is deliberately not held back by the guard.

A test should move the alert's clock past the guard and send a Return press flagged as auto-repeat, expecting the alert to stay up with no handler run. An ordinary Return press should then answer it. The same pair is worth having for Escape and for Enter on the keypad. Tests that send ordinary key presses should be unaffected, because those are not flagged as repeats. The class comment also needs a word about repeats, since it currently says that these keys simply turn into the callbacks.

@@ -9,7 +9,8 @@
 namespace {
 
 // The alert's top-level widget: it turns Ctrl+W, Escape and Return/Enter into the callbacks
-// buildWindow assigns and leaves any other key to QWidget's handling.
+// buildWindow assigns and leaves any other key to QWidget's handling. The auto-repeats of a held
+// Escape or Return/Enter are consumed without calling anything.
 class AlertWindow : public QWidget {
  public:
   // Until buildWindow assigns one, its key falls through to QWidget::keyPressEvent.
@@ -27,12 +28,18 @@
     }
     // Only the bare key counts once the keypad flag is stripped: Shift+Escape or Ctrl+Return falls
     // through.
-    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && onEscape) {
-      onEscape();
-      return;
+    const std::function<void()>* answer = nullptr;
+    if (mods == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Escape) {
+        answer = &onEscape;
+      } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        answer = &onReturn;
+      }
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier && onReturn) {
-      onReturn();
+    if (answer && *answer) {
+      // A repeat belongs to a press that was already judged, by this alert or by the window
+      // before it: only a new press answers.
+      if (!event->isAutoRepeat()) (*answer)();
       return;
     }
     QWidget::keyPressEvent(event);
@@ -62,7 +69,8 @@
   auto* w = new AlertWindow;
   // Ctrl+W is not held back by the key guard, unlike Escape and Return below.
   w->onCloseKey = [this] { dismissByUser(); };
-  // A key pressed before the alert could be seen was meant for the window it replaced.
+  // A key pressed before the alert could be seen was meant for the window it replaced. Held
+  // down past the guard it still does not answer: AlertWindow keeps its repeats from these two.
   w->onEscape = [this] {
     if (keysAnswer()) dismissByUser();
   };
